The raster writer states several of its rules more than once. The three lists of accepted values each have their own text-building loop, and each is searched by separately written code. The size of a line is computed in two functions, and the bit depths that `write` allows are spelled out apart from the accepted list. `write` also builds each line of a pattern block separately, although the lines within a block are equal. Please have each of these rules stated once, so that a later format change cannot leave two places disagreeing. Messages, accepted values and written files must stay the same.

The weakness here is repetition, not a wrong result. `acceptedPlanes`, `acceptedBitsPerPixel` and `acceptedResolutions` all create a `QStringList`, loop over one constant array, append the text of each element and pass the list to `alternatives`. The only real differences are the array and how one element becomes text.

`unprintableReason` repeats the same pattern for lookups. It calls `std::find` with `std::begin` and `std::end` on `kPlanes`, does so again on `kBitsPerPixel`, and then uses `std::any_of` with a lambda for `kResolutions`. The third form differs because `kResolutions` is an array of an unnamed struct that has no equality operator. All three checks ask whether a value is in a list, so the reader should not have to work out two ways of asking it.

I therefore give the resolution struct a name, `Resolution`, and a member `operator==` that compares `x` and `y`. It remains an aggregate, so the initialisers 720 by 600, 360 by 600 and 720 by 1200 still work in a `constexpr` array. Once elements can be compared, a small function template, `accepts`, can search any of the three arrays with a single `std::find`.

The text side works the same way. Two overloads of `valueText` cover a plain `int` and a `Resolution`, and `alternatives` becomes a template that takes the array itself and builds the list internally. The `int` overload has to be declared before the template, because a call with an `int` argument gets no help from argument-dependent lookup at instantiation. The joining expression stays as it is, so a single value is still returned alone and three values still read as "a, b or c".

I considered folding the refusal messages into a helper as well, so that `unprintableReason` would become a table of message, list and value. I decide against it. The three texts differ in wording, and a chain of calls that each return a possibly empty string is harder to follow than three plain conditions. The order also matters, because only the first failure is reported, and consecutive `if` statements show that order directly.

A format with 4 planes, 1 bit per pixel and 600 by 600 dpi shows that the result holds. Today both `std::find` calls succeed, `std::any_of` finds no pair equal to 600 and 600, and the function returns "600x600 dpi is not offered by the printer; accepted: 720x600, 360x600 or 720x1200". In the new form, `accepts` returns true for the planes and the bits, then false for `Resolution { 600, 600 }`. The message is then filled from `valueText` and `acceptedResolutions` with the same two strings. The unit tests compare both the refusal text and the resolution list, so the exact wording matters.

The number of bytes in a line is the second repeated rule. Both `heightForSize` and `write` multiply `format.planes`, widened to `int64_t`, by `format.bytesPerRow()`. One of them uses the product to choose a height and the other to decide how many bytes to write, so they must agree if a requested file size is to be met. I move the product into `bytesPerLine` and keep the local variable `lineBytes` in both places. The arithmetic stays 64-bit, and the guard in `heightForSize` for a product of zero or less still sees the same value.

The condition in `write` that rejects bit depths other than 1 and 2 repeats `kBitsPerPixel`. Using `accepts` there gives the same answer for every value today, because the array holds exactly 1 and 2. It does tie the writer to the list of printable depths, and that is what I want: if a depth is added to the list, `write` should not go on refusing it. Anyone who adds one must still check that `planeRow` can pack it. I leave the plane check as `format.planes <= 0`, since `write` deliberately accepts more plane counts than `unprintableReason` does, and using `kPlanes` there would change behaviour.

The largest simplification is in how `write` builds its blocks. Today it runs three nested loops, over parity, over `kSquare` lines and over planes, and calls `planeRow` for each combination. The comment above those loops already says that a line's content only changes every `kSquare` lines. The checkerboard expression agrees, because it uses the line only through `line / kSquare`. All 32 lines of a block are therefore equal, and it is enough to build one line and call `QByteArray::repeated(kSquare)`. That happens in `lineBlock`, called with line 0 for the first block and line `kSquare` for the second.

Take the default width of 1024 with 4 planes, 1 bit per pixel and a height of 70. A row is 128 bytes, a line is 512 bytes and a block is 16384 bytes. Today the blocks take 256 calls to `planeRow`, and the loop then writes 32 lines from the first block, 32 from the second and 6 from the first again, the last write being 3072 bytes. With the new code the blocks take 8 calls to `planeRow`, while the three writes keep the same sizes and the same order. With the header, the file is 35924 bytes either way.

There are only ever two blocks, so a plain array of two `QByteArray` values replaces the `std::vector`, and `<vector>` is no longer needed. The templates use `std::size_t` for the array length, so I include `<cstddef>`. The two anonymous namespaces stand next to each other for no reason, and since the new helpers belong with the existing ones, I merge them into one. `planeRow` is already declared by the header, so a helper defined earlier can call it.

Moving the line loop into `writeLines` also lets `write` handle device errors once. At present opening, writing the header, writing a block and flushing each have their own `return fail(file.errorString())`. I chain these steps with `&&`, which stops at the first failure, so `errorString()` is still read right after the step that failed and nothing later touches the file. A failed open still means that no blocks are built. The invalid-dimensions check stays ahead of the `QFile`, so a refused format still leaves an existing file untouched.

A height of 0 needs a second look, because the comment in `write` promises a file that holds only the header. In that case the loop in `writeLines` does not run, the function returns true, and the flush decides the result, as it does today. A height below 32 takes the short-block path on its first pass and writes only the leading lines of the first block.

No signature changes, so the benchmarks, the tests and the rastergen tool keep compiling and get the same values. A useful test would write a file of height 70 and compare its bytes after the header with `planeRow` for every line and plane, because that would catch a wrong parity or a wrong repeat count. The refusal texts for a bad plane count, a bad bit depth and a bad resolution should be pinned too, along with one format that fails all three, to fix which reason comes first.

@@ -11,8 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace RasterFileWriter {
 
@@ -24,10 +24,13 @@
     // (X x Y dpi) the shipped printer's settings offer.
     constexpr int kPlanes[] = { 4, 5, 8 };
     constexpr int kBitsPerPixel[] = { 1, 2 };
-    constexpr struct
+    struct Resolution
     {
         int x, y;
-    } kResolutions[] = { { 720, 600 }, { 360, 600 }, { 720, 1200 } };
+
+        bool operator==(const Resolution &other) const { return x == other.x && y == other.y; }
+    };
+    constexpr Resolution kResolutions[] = { { 720, 600 }, { 360, 600 }, { 720, 1200 } };
 
     bool pixelOn(const RasterFormat &format, int plane, int64_t x, int32_t line)
     {
@@ -37,73 +40,106 @@
         return ((x / kSquare) + (line / kSquare)) % 2 == 0;
     }
 
-} // namespace
-
-namespace {
-
-    // "a, b or c"
-    QString alternatives(QStringList items)
-    {
-        // Three items give "a, b or c", and a single item is returned alone.
+    QString valueText(int value)
+    {
+        return QString::number(value);
+    }
+
+    QString valueText(const Resolution &resolution)
+    {
+        return QStringLiteral("%1x%2").arg(resolution.x).arg(resolution.y);
+    }
+
+    // The accepted values as "a, b or c"; a single value is returned alone.
+    template<typename T, std::size_t N>
+    QString alternatives(const T (&accepted)[N])
+    {
+        QStringList items;
+        for (const T &value : accepted)
+            items << valueText(value);
         const QString last = items.takeLast();
         return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     }
 
-    QString resolutionText(int x, int y)
-    {
-        return QStringLiteral("%1x%2").arg(x).arg(y);
+    template<typename T, std::size_t N>
+    bool accepts(const T (&accepted)[N], const T &value)
+    {
+        return std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted);
+    }
+
+    // One line holds one row per colour plane.
+    int64_t bytesPerLine(const RasterFormat &format)
+    {
+        return int64_t(format.planes) * format.bytesPerRow();
+    }
+
+    // kSquare copies of the given line, each holding every plane's row.
+    QByteArray lineBlock(const RasterFormat &format, int32_t line)
+    {
+        QByteArray bytes;
+        for (int plane = 0; plane < format.planes; ++plane)
+            bytes += planeRow(format, plane, line);
+        return bytes.repeated(kSquare);
+    }
+
+    // Writes everything after the header; false when the file takes less than it is given.
+    bool writeLines(QFile &file, const RasterFormat &format)
+    {
+        // A line's content only changes every kSquare lines, so one block of
+        // kSquare equal lines per parity is built once and written repeatedly.
+        const QByteArray blocks[] = { lineBlock(format, 0), lineBlock(format, kSquare) };
+        const int64_t lineBytes = bytesPerLine(format);
+        for (int32_t line = 0; line < format.height; line += kSquare) {
+            // Blocks alternate because a line's square parity flips every 32 lines. Height 70
+            // writes 32 lines from block 0, 32 from block 1, then 6 from block 0.
+            const QByteArray &block = blocks[(line / kSquare) % 2];
+            // A short final block writes only its leading lines.
+            const int64_t n = qMin<int32_t>(kSquare, format.height - line) * lineBytes;
+            if (file.write(block.constData(), n) != n)
+                return false;
+        }
+        return true;
     }
 
 } // namespace
 
 QString acceptedPlanes()
 {
-    QStringList items;
-    for (const int planes : kPlanes)
-        items << QString::number(planes);
-    return alternatives(items);
+    return alternatives(kPlanes);
 }
 
 QString acceptedBitsPerPixel()
 {
-    QStringList items;
-    for (const int bits : kBitsPerPixel)
-        items << QString::number(bits);
-    return alternatives(items);
+    return alternatives(kBitsPerPixel);
 }
 
 QString acceptedResolutions()
 {
-    QStringList items;
-    for (const auto &r : kResolutions)
-        items << resolutionText(r.x, r.y);
-    return alternatives(items);
+    return alternatives(kResolutions);
 }
 
 QString unprintableReason(const RasterFormat &format)
 {
     // Checks run in the order planes, bits per pixel, then resolution, and only the first failure
     // is reported. An empty string means the format passes all three.
-    if (std::find(std::begin(kPlanes), std::end(kPlanes), format.planes) == std::end(kPlanes))
+    if (!accepts(kPlanes, format.planes))
         return QStringLiteral("%1 colour planes are not printed; accepted: %2")
             .arg(format.planes)
             .arg(acceptedPlanes());
-    if (std::find(std::begin(kBitsPerPixel), std::end(kBitsPerPixel), format.bitsPerPixel)
-        == std::end(kBitsPerPixel))
+    if (!accepts(kBitsPerPixel, format.bitsPerPixel))
         return QStringLiteral("%1 bits per pixel are not printed; accepted: %2")
             .arg(format.bitsPerPixel)
             .arg(acceptedBitsPerPixel());
-    const bool offered = std::any_of(std::begin(kResolutions), std::end(kResolutions),
-        [&](const auto &r) { return r.x == format.xDpi && r.y == format.yDpi; });
-    if (!offered)
+    const Resolution resolution { format.xDpi, format.yDpi };
+    if (!accepts(kResolutions, resolution))
         return QStringLiteral("%1 dpi is not offered by the printer; accepted: %2")
-            .arg(resolutionText(format.xDpi, format.yDpi), acceptedResolutions());
+            .arg(valueText(resolution), acceptedResolutions());
     return {};
 }
 
 int32_t heightForSize(const RasterFormat &format, int64_t minBytes)
 {
-    const int64_t lineBytes = int64_t(format.planes) * format.bytesPerRow();
+    const int64_t lineBytes = bytesPerLine(format);
     // A format with no row bytes, or a target no larger than the header, asks for no lines.
     if (lineBytes <= 0 || minBytes <= kHeaderSize)
         return 0;
@@ -159,37 +195,16 @@
     };
     // A height of 0 is allowed and yields a file holding only the header.
     if (format.width <= 0 || format.height < 0 || format.planes <= 0
-        || (format.bitsPerPixel != 1 && format.bitsPerPixel != 2))
+        || !accepts(kBitsPerPixel, format.bitsPerPixel))
         return fail(QStringLiteral("invalid raster dimensions"));
 
+    // Stops at the first step that fails, so errorString() belongs to that step.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(file.errorString());
-    if (file.write(header(format)) != kHeaderSize)
-        return fail(file.errorString());
-
-    // A line's content only changes every kSquare lines, so one block of
-    // kSquare lines per parity is built once and written repeatedly.
-    std::vector<QByteArray> blocks(2);
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int32_t l = 0; l < kSquare; ++l)
-            for (int p = 0; p < format.planes; ++p)
-                blocks[size_t(parity)] += planeRow(format, p, parity * kSquare + l);
-    }
-    const int64_t lineBytes = int64_t(format.planes) * format.bytesPerRow();
-    for (int32_t line = 0; line < format.height; line += kSquare) {
-        const int32_t lines = qMin<int32_t>(kSquare, format.height - line);
-        // Blocks alternate because a line's square parity flips every 32 lines. Height 70 writes
-        // 32 lines from block 0, 32 from block 1, then 6 from block 0.
-        const QByteArray &block = blocks[size_t((line / kSquare) % 2)];
-        // A short final block writes only its leading lines, each holding every plane's row.
-        const int64_t n = lines * lineBytes;
-        if (file.write(block.constData(), n) != n)
-            return fail(file.errorString());
-    }
-    if (!file.flush())
-        return fail(file.errorString());
-    return true;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(header(format)) == kHeaderSize
+        && writeLines(file, format)
+        && file.flush();
+    return written || fail(file.errorString());
 }
 
 } // namespace RasterFileWriter
